The two scan program layouts for IP version 3 are written by hand, and the build checks only their total word counts. If one filler run shrinks and another grows, the total still matches although a block has moved from its fixed word position. A constant operand too large for its field is silently cut to the low bits. Please make the build fail when a block that follows filler leaves its expected position, when a constant operand does not fit its field, or when a term names no known letter. The stored program words must stay the same.

The only compile-time protection for kLayoutType6 and kLayoutOther is one static_assert each on ScanLayoutWords, with totals of 84 and 59. That catches a row that is dropped or duplicated, but it says nothing about where the words land inside the program. kScanFiller is documented as padding a program to the fixed word positions of its layout, so the positions are part of the contract, and a total alone does not protect them.

Take kLayoutType6 and suppose that the filler run before word 38 loses one word while a later filler run gains one. The total is still 84, so the present assertion holds and the program compiles with that block starting at word 37. With a check on the block start, the walk over the rows reaches word 38 in the middle of the block, where the preceding row is not filler, so the result is false and the build stops.

The second gap is in the operands. The control word builder multiplies the argument by 32 and keeps 16 bits, so a constant argument of 2048 in an opcode 3 word gives 65536, whose low 16 bits are 0. The stored word is then 7, exactly what an argument of 0 gives. A transfer count of 32 becomes 0 in the same way. At present neither mistake produces a diagnostic. Under the new rule, 2048 is above the limit of 2047 and 32 is above kMaxTransferCount, which is 31, so both fail while compiling.

I limit the range check to constant terms, meaning those whose letter is kNone. A term with a letter gets its value from the timing state at run time, and a negative argument there is a documented form that keeps its low 11 bits, so rejecting it would be wrong, and it cannot be judged at compile time anyway. For such terms I only require that the letter is below kLettersV3, because EvalScanTerm indexes the letter array directly and only those entries exist. A constant transfer count must also be at least 1, since a fixed transfer of no words has no use in these layouts.

For positions, I want the check to express what the filler is for. It therefore accepts a word only if a row starts exactly there, the row before it is filler and the row itself is not. Word 0 has no filler before it, so it is not a candidate, and it needs no assertion because the first row is always there. The expected starts are 16, 38, 46 and 51 for the type 6 shape, and 16, 27, 33 and 36 for the other one. One assertion per position means that a failure names the block that moved.

An alternative is to put the range check into ScanWordValue or the cell builders in the shared header. I decide against it, because other scan programs probably build cells through the same functions, and some may rely on the documented spill of large counts or starts. A run-time check is no better: the generator returns nothing, so it could only drop or alter words on the card. These layouts are constexpr already, so the compiler can do the whole job in this file.

The helpers have to be constexpr, and loops in constexpr functions are already used by ScanLayoutWords, so nothing new is asked of the language version. They use size_t, so I include cstddef directly rather than depend on another header for it. The opening comment should also say that the block positions and constant operands are checked, so that whoever changes a row knows why the build may refuse it.

No program word changes, because the assertions only read the layouts. The existing tests call BuildScanProgId4_v3 with ordinary inputs and with a frame count of 0, and both keep their results. The assertions are themselves the regression test, so I see no need for a run-time case. When trying this out, it is worth temporarily moving one filler word and setting one argument to 2048, to confirm that each breaks the build.

@@ -1,7 +1,9 @@
 // The scan program of chip ids 4 and 10 at IP version 3: the shape of row-decoder type 6 and
-// the shape of every other type, both streaming their pads in transfers of 15.
+// the shape of every other type, both streaming their pads in transfers of 15. The block
+// positions and the constant operands of both layouts are checked at compile time.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/image.h"
@@ -48,6 +50,47 @@
 using Letters = std::array<int32_t, kLettersV3>;
 
 using namespace scanword;
+
+// A constant term must lie in lo .. hi; a term with a letter must name one of LetterV3.
+constexpr bool TermFits(const ScanTerm& t, int32_t lo, int32_t hi) {
+  if (t.letter != kNone) return t.letter < kLettersV3;
+  return t.add >= lo && t.add <= hi;
+}
+
+// Whether the terms of a cell fit the bit fields of its word.
+constexpr bool CellFits(const ScanWordCell& cell) {
+  switch (cell.kind) {
+    case ScanWordKind::kTransfer:
+      return TermFits(cell.first, 1, kMaxTransferCount) && TermFits(cell.second, 0, 1023);
+    case ScanWordKind::kControl:
+      return TermFits(cell.first, 0, 15) && TermFits(cell.second, 0, 2047);
+    case ScanWordKind::kFiller: return true;
+    case ScanWordKind::kData: break;
+  }
+  return TermFits(cell.second, 0, 0xFFFF);
+}
+
+template <size_t Rows>
+constexpr bool LayoutFits(const ScanLayoutRow<1> (&rows)[Rows]) {
+  for (const ScanLayoutRow<1>& row : rows) {
+    if (!CellFits(row.cell[0])) return false;
+  }
+  return true;
+}
+
+// Whether a block starts at program word `word`, right after a run of filler.
+template <size_t Rows>
+constexpr bool BlockStartsAt(const ScanLayoutRow<1> (&rows)[Rows], size_t word) {
+  size_t k = 0;
+  bool afterFiller = false;
+  for (const ScanLayoutRow<1>& row : rows) {
+    const bool filler = row.cell[0].kind == ScanWordKind::kFiller;
+    if (k == word) return afterFiller && !filler;
+    k += row.words;
+    afterFiller = filler;
+  }
+  return false;
+}
 
 // clang-format off
 constexpr ScanLayoutRow<1> kLayoutType6[] = {
@@ -141,6 +184,16 @@
 
 static_assert(ScanLayoutWords(kLayoutType6) == 84);
 static_assert(ScanLayoutWords(kLayoutOther) == 59);
+static_assert(LayoutFits(kLayoutType6));
+static_assert(LayoutFits(kLayoutOther));
+static_assert(BlockStartsAt(kLayoutType6, 16));
+static_assert(BlockStartsAt(kLayoutType6, 38));
+static_assert(BlockStartsAt(kLayoutType6, 46));
+static_assert(BlockStartsAt(kLayoutType6, 51));
+static_assert(BlockStartsAt(kLayoutOther, 16));
+static_assert(BlockStartsAt(kLayoutOther, 27));
+static_assert(BlockStartsAt(kLayoutOther, 33));
+static_assert(BlockStartsAt(kLayoutOther, 36));
 
 Letters LettersV3(uint32_t frames, uint32_t scanNum, uint32_t len1, uint32_t len2, uint32_t len3,
                   bool type6) {
